When the detector falls below the required agreement on a voice recording, the test reports only how many marks agree. It does not say where in the recording the two computations part or which periods they gave, so a one-lag rounding flip looks the same as an octave error or a lost voicing. The failure should show the disagreeing marks with both results, kept to a readable length. What passes or fails must not change.

`Compare` already has everything a diagnosis needs at each mark: the position `m`, the detector's `period` and the reference's `want`. It reduces these to `++a.agreed` when the two periods are equal and drops them otherwise. `Agreement` holds only three counters, so the message on the agreement check cannot say more than how many marks agree. Anyone who faces that failure has to add temporary printing and run the recording again to find out what kind of difference it is.

The kind matters, because the possible causes differ. Two neighbouring lags suggest a choice decided by rounding, which the test tolerates in small numbers. A period near twice or half the other points towards the octave choice, and a 0 on one side only means that the two disagree about voicing. I therefore want to keep both periods and the sample position for each mismatch. A set of counters per category would be shorter, but it would need tolerances for what counts as near or as an octave, and it would still not say where to look in the recording.

Take a failing case with 5000 marks of which 4985 agree. The check compares 4985000 with 4995000, fails, and today its message is "4985 of 5000 marks agree". With the mismatches kept, the same text is followed by 15 lines such as "sample 88200: detector 201, reference 200" or "sample 90405: detector unvoiced, reference 198". The first of these looks like a neighbouring lag and the second is a voicing difference, and both positions can be looked up in the recording directly.

A badly broken detector could disagree on nearly every mark, so the message needs a limit. I list the first 20 mismatches and then state how many more there are: 50 mismatches give 20 lines and "and 30 more". The first ones are representative enough, because a mismatch does not by itself spoil the marks that follow it. The walk moves on by the detector's period, or by 441 samples when there is none, and the next comparison gives both sides the window at the new position. I write a period of exactly 0 as "unvoiced" and print any other value as a number, so that an unexpected negative period from the detector would still be seen.

The checks themselves stay as they are: `marks`, `agreed` and `voiced` are counted as before, and the 999 in 1000 bound is untouched. The list is streamed into the existing assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run prints the same summary line as now. The extra memory is three integers per mismatch, which is negligible even if every mark differs. The text is only a diagnostic aid, so I see no need for a separate test of its wording.

@@ -84,11 +84,36 @@
     return k - 1;
 }
 
+// A mark at which the detector and the reference gave different periods (0 for unvoiced).
+struct Disagreement {
+    int sample = 0;  // first sample of the window in the recording
+    int period = 0;  // the detector's
+    int want = 0;    // the reference's
+};
+
 struct Agreement {
     int marks = 0;
     int agreed = 0;
     int voiced = 0;
+    std::vector<Disagreement> disagreements;  // in the order of the recording
 };
+
+std::string PeriodText(int period) { return period == 0 ? std::string("unvoiced") : std::to_string(period); }
+
+// The first disagreeing marks, one per line, for the failure message: neighbouring lags hint at
+// rounding, a doubled or halved period at the octave guard, one side unvoiced at the threshold.
+std::string ListDisagreements(const Agreement& a) {
+    constexpr size_t kListed = 20;
+    const size_t count = a.disagreements.size();
+    std::string text;
+    for (size_t i = 0; i < count && i < kListed; ++i) {
+        const Disagreement& d = a.disagreements[i];
+        text += "\n  sample " + std::to_string(d.sample) + ": detector " + PeriodText(d.period) + ", reference " +
+                PeriodText(d.want);
+    }
+    if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text;
+}
 
 // Walks the recording mark by mark as the analysis does (the next mark one period on, 441
 // samples when unvoiced) and compares the detector's period at every mark with the reference.
@@ -111,6 +136,7 @@
         const int want = ReferencePeriod(window, corrTh, fLo, fHi, dlg.m_fPeakRatio);
         ++a.marks;
         if (period == want) ++a.agreed;
+        else a.disagreements.push_back({m, period, want});
         if (period > 0) ++a.voiced;
         m += period > 0 ? period : 441;
     }
@@ -131,7 +157,8 @@
         const Agreement a = Compare(voice, c.minKey, c.maxKey, c.corrTh);
         SCOPED_TRACE(std::string(c.file) + " keys " + std::to_string(c.minKey) + ".." + std::to_string(c.maxKey));
         EXPECT_GT(a.voiced, a.marks / 3) << "the recording should be mostly voiced";
-        EXPECT_GE(1000.0 * a.agreed, 999.0 * a.marks) << a.agreed << " of " << a.marks << " marks agree";
+        EXPECT_GE(1000.0 * a.agreed, 999.0 * a.marks)
+            << a.agreed << " of " << a.marks << " marks agree" << ListDisagreements(a);
         std::printf("%s keys %d..%d threshold %.1f: %d of %d marks agree (%d voiced)\n", c.file, c.minKey, c.maxKey,
                     static_cast<double>(c.corrTh), a.agreed, a.marks, a.voiced);
     }
